The allocation-failure tests refuse either one chosen allocation or a random quarter of them. Memory that runs out and stays out until the operation ends is not covered systematically, so cleanup or fallback code that itself needs memory may go unexercised. Please sweep that case over every operation, starting at each allocation in turn.

The operation list should also gain listing several boxes, reconnecting, and switching to the bootloader and back to the firmware. A comment promises that the same object seals and opens afterwards, but nothing checks it; please check it while that object is connected to the firmware. The refusal patterns need a test of their own.

The injector decides in `refuses`. It numbers each allocation of the armed thread and sets `fail` when `index == plan.failAt`, with a random refusal on top when `perMillion` is set. A plan that names an allocation therefore refuses exactly one, and the next request on the same thread is granted. That models a single unlucky allocation well, but it does not model a process that has run out of memory.

The difference matters in the code that runs after the first refusal. Suppose an operation catches the failure and falls back to a smaller buffer, or builds a string while it cleans up. In the one-at-a-time sweep that second request always succeeds. The seeded test can refuse it, but only when the random draw happens to fall that way, so a weak spot there would show up for some seeds and stay hidden for others.

A concrete case makes this clear. Take six allocations in a row with `failAt` at 2. Under the present comparison, index 2 is refused while 3, 4 and 5 are granted, which I can write as `++-+++`. With a lasting shortage from the same point, indexes 2 to 5 are all refused, which gives `++----`, and `plan.failed` ends at 4 instead of 1. The first refusal falls in the same place, so only the behaviour after it is new.

I add a `lasting` flag to `Plan` and let `refuses` also fail when the flag is set and the index is greater than `failAt`. `armFrom` calls `armAt` and then sets the flag. The random plan starts from an empty `Plan`, so the flag is false there and its behaviour does not move. The alternative is `armRandom` with a probability of one million per million, but that refuses from the first allocation and cannot start at a later one, so it would only ever exercise the first request of each operation.

The sweep needs no new stopping rule. It raises the start index until a run meets no refusal, and for a lasting plan that happens at the first index past the last allocation, just as it does for a single one. So I move the loop into a `sweep` function that takes the arming function as a parameter. The limit of 20000 and the early return on a failure stay in the loop, and both tests share them.

The figures go into a shared `report` as well. For the one-at-a-time sweep the printed sentence reads as before, and the listing under `KESTRIN_ALLOCATION_SITES` is kept. One comment has to become more exact, though. A lasting plan may refuse several allocations in one run, while the recorded stack belongs to the last of them. The check that no site is null therefore speaks of the last refusal of each run.

The outcome checks stay as strict for a lasting shortage as for a single refusal. If `std::bad_alloc` escapes, the operation counts as refused. If it does not escape, the operation handled the refusal and must deliver its full result. The one place where this could bite is a retry loop that swallows the exception on each try, since it would succeed after one refusal and give up under a lasting one. The binding is what turns `std::bad_alloc` into failure results, so the device code probably does not swallow it, but a first run still has to confirm that.

Next comes the comment in `runOnce`. It says that the same object seals and opens again, yet the code right below it replaces `r.device` with a new object, and the checks that follow use new objects. The promise is sensible, because script code may well keep its device after one failed call. I would rather add the check than weaken the comment.

That check cannot be unconditional. Some operations start from an object without a key, a refused connection may leave no open handle, and a mode switch may end in the bootloader. So `expectReusable` first asks `isConnected` and looks at the running program, and it returns early unless the object is connected to the firmware. Past that point it fetches the key, seals a text that the test opens, and opens a text that the test sealed. Fetching the key again avoids any assumption about whether a key survives a reconnection. The comment now states the condition.

I also want more operations in the table, because a lasting shortage is most interesting where handles are opened and closed. A listing opens and closes each box to tell whether it is in use. The new case plugs two more boxes and, whether the run was refused or not, expects an unarmed listing afterwards to equal the one taken before. A handle left open by an interrupted listing would probably show up there as a box in use.

The other additions are `reconnect`, which must answer 0 and leave the object connected, and the two mode switches taken on their own. The switch to the firmware begins with an unarmed switch to the bootloader in its setup. When nothing escapes, each switch must report success and the box must be running the requested program. When something does escape, the recovery in `runOnce` already brings a box that is not in its firmware back there through a new object.

Because the new sweep rests on what the injector refuses, the injector deserves a direct test. A small helper arms a plan, makes six allocations through the nothrow operator, disarms, and only then builds its result string, since a string that grew while the plan was armed could disturb the count. The expected patterns are `++-+++` for `armAt(2)`, `++----` for `armFrom(2)` and six refusals for `armFrom(0)`. For the random plan, zero probability grants all six and one million per million refuses all six.

A second small test covers pausing, which a lasting plan leans on more heavily. After `armFrom(0)`, an allocation inside `quietly` must be granted and must not be counted, while the next one outside it is refused as number 0. If pausing failed, the tests' own bookkeeping would be refused during a shortage, and the sweep would be testing itself instead of the device code.

The cost is run time. There is a second full sweep, and four more operations take part in all three tests. The sweeps run on virtual time, so the waits for restarts and retries cost little, and I see no reason to thin out the starting points.

@@ -1,7 +1,9 @@
 // Memory that cannot be had, inside the device code: the binary's operator
-// new refuses the Nth allocation of the calling thread while a plan is armed
-// (armed only around the device operation under test), first at every
-// allocation of each operation in turn, then at random from seeds. That
+// new refuses allocations of the calling thread while a plan is armed (armed
+// only around the device operation under test): first a single one, at every
+// allocation of each operation in turn; then each of them and all that follow
+// it, as when memory has run out and stays out until the operation ends; then
+// at random from seeds. That
 // covers the envelope's decode and encode buffers, the output buffers and
 // every string the device code builds: all of them come from new.
 //
@@ -44,6 +46,7 @@
   bool armed;
   int paused;   // inside the box model or the test's own bookkeeping
   long failAt;  // the allocation numbered so (0: the first) fails
+  bool lasting;  // and so does every later one, until the plan is disarmed
   unsigned perMillion;
   uint64_t random;   // splitmix64 state
   long allocations;  // counted while armed
@@ -64,7 +67,7 @@
 bool refuses(void* caller) {
   if (!plan.armed || plan.paused > 0) return false;
   const long index = plan.allocations++;
-  bool fail = index == plan.failAt;
+  bool fail = index == plan.failAt || (plan.lasting && index > plan.failAt);
   if (plan.perMillion > 0 && nextRandom(plan.random) % 1000000 < plan.perMillion) fail = true;
   if (!fail) return false;
   ++plan.failed;
@@ -228,6 +231,12 @@
   plan = Plan{};
   plan.failAt = n;
   plan.armed = true;
+}
+
+// Memory that runs out at allocation `n` and stays out.
+void armFrom(long n) {
+  armAt(n);
+  plan.lasting = true;
 }
 
 void armRandom(unsigned perMillion, uint64_t seed) {
@@ -378,6 +387,27 @@
            EXPECT_EQ(r.texts.at(0), r.expected);
          }
        }},
+      {"listBoxes with several boxes",
+       [](Rig& r) {
+         for (const char* serial : {"ALLOCFAIL002", "ALLOCFAIL003"}) {
+           sim::BoxOptions o;
+           o.serial = serial;
+           sim::plug(o);
+         }
+         r.expected = kestrin::listBoxes();
+       },
+       [](Rig& r) {
+         std::string list = kestrin::listBoxes();
+         quietly([&] { r.texts.push_back(list); });
+       },
+       [](Rig& r, bool refused) {
+         if (!refused) {
+           EXPECT_EQ(r.texts.at(0), r.expected);
+         }
+         // A listing opens each box to tell whether it is in use: one that
+         // was cut short leaves none of them open.
+         EXPECT_EQ(kestrin::listBoxes(), r.expected);
+       }},
       {"connectBox", [](Rig& r) { r.device.reset(new kestrin(kSerial)); },
        [](Rig& r) {
          const int code = r.device->connectBox();
@@ -575,6 +605,17 @@
          }
          EXPECT_FALSE(r.box->state().scriptRunning);
        }},
+      {"reconnect", none,
+       [](Rig& r) {
+         const int code = r.device->reconnect();
+         quietly([&] { r.collected = std::to_string(code); });
+       },
+       [](Rig& r, bool refused) {
+         if (!refused) {
+           EXPECT_EQ(r.collected, "0");
+           EXPECT_TRUE(r.device->isConnected());
+         }
+       }},
       {"hardReconnect", none,
        [](Rig& r) {
          const bool ok = r.device->hardReconnect();
@@ -583,6 +624,28 @@
        [](Rig& r, bool refused) {
          if (!refused) {
            EXPECT_EQ(r.collected, "back");
+         }
+       }},
+      {"switchToBootloader", none,
+       [](Rig& r) {
+         const bool ok = r.device->switchToBootloader();
+         quietly([&] { r.collected = ok ? "switched" : "not switched"; });
+       },
+       [](Rig& r, bool refused) {
+         if (!refused) {
+           EXPECT_EQ(r.collected, "switched");
+           EXPECT_TRUE(r.box->state().program == sim::Program::BootLoader);
+         }
+       }},
+      {"switchToFirmware", [](Rig& r) { ASSERT_TRUE(r.device->switchToBootloader()); },
+       [](Rig& r) {
+         const bool ok = r.device->switchToFirmware();
+         quietly([&] { r.collected = ok ? "switched" : "not switched"; });
+       },
+       [](Rig& r, bool refused) {
+         if (!refused) {
+           EXPECT_EQ(r.collected, "switched");
+           EXPECT_TRUE(r.box->state().program == sim::Program::Firmware);
          }
        }},
       {"updateFirmware",
@@ -627,6 +690,71 @@
   void TearDown() override {
     disarm();
     fixture::BoxTest::TearDown();
+  }
+
+  // What a sweep met.
+  struct Sweep {
+    long refused = 0;  // runs in which an allocation was refused
+    std::set<void*> sites;
+    std::vector<std::string> perOperation;  // its name and its allocations
+  };
+
+  // Runs every operation once for each allocation it makes, with the plan
+  // that `armNth` arms for that allocation, until a run meets no refusal.
+  // Ends early after a failed check.
+  static void sweep(void (*armNth)(long), const std::string& how, Sweep& met) {
+    for (const Operation& op : operations()) {
+      long n = 0;
+      for (;; ++n) {
+        const std::string what = std::string(op.name) + ", " + how + " #" + std::to_string(n);
+        if (!runOnce(
+                op, [armNth, n] { armNth(n); }, what, &met.sites))
+          break;
+        ++met.refused;
+        if (HasFailure()) return;
+        ASSERT_LT(n, 20000) << what;
+      }
+      met.perOperation.push_back(std::string(op.name) + " " + std::to_string(n));
+    }
+  }
+
+  // The figures of a sweep; `refusals` names what it counted.
+  static void report(const Sweep& met, const char* refusals) {
+    // The last refusal of each run was traced to a call in the device code.
+    EXPECT_EQ(met.sites.count(nullptr), 0u);
+    if (std::getenv("KESTRIN_ALLOCATION_SITES") != nullptr) {
+      Dl_info info{};
+      dladdr(reinterpret_cast<void*>(&lastFailureSite), &info);
+      for (void* site : met.sites)
+        std::printf("site +0x%lx\n",
+                    static_cast<unsigned long>(static_cast<char*>(site) -
+                                               static_cast<char*>(info.dli_fbase)));
+    }
+    std::printf(
+        "[ figures  ] %ld %s across %zu operations, at %zu "
+        "distinct call sites of the device code; each ended with std::bad_alloc or its "
+        "documented result, nothing held, the box usable again\n",
+        met.refused, refusals, met.perOperation.size(), met.sites.size());
+    for (const std::string& line : met.perOperation)
+      std::printf("[ figures  ]   %s\n", line.c_str());
+  }
+
+  // The object the operation ran on, when it is still connected to a box
+  // that runs its firmware: it fetches the key, seals and opens.
+  static void expectReusable(Rig& r, const std::string& what) {
+    if (!r.device->isConnected() || r.box->flags().program != sim::Program::Firmware) return;
+    EXPECT_TRUE(r.device->initCryptKey()) << what << ": the same object got no key";
+    std::string envelope;
+    EXPECT_TRUE(r.device->aesEncryptToString("sealed afterwards", envelope)) << what;
+    EXPECT_EQ(fixture::open(r.key, envelope), "sealed afterwards") << what;
+    unsigned char plain[64];
+    unsigned int length = sizeof plain;
+    const bool opened =
+        r.device->aesDecrypt(fixture::seal(r.key, "opened afterwards"), plain, &length);
+    EXPECT_TRUE(opened) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), opened ? length : 0),
+              "opened afterwards")
+        << what;
   }
 
   // Runs `op` armed as `arm` says; true when an allocation was refused.
@@ -664,8 +792,10 @@
     for (const std::string& text : r.texts)
       EXPECT_FALSE(holdsKey(text, r.key)) << what << ": the key in a text";
 
-    // Usable again: the same object seals and opens, and a new object (what
-    // connectBox from JavaScript makes) connects and runs a procedure.
+    // Usable again: the same object, while it is connected to the firmware,
+    // fetches the key, seals and opens; a new object (what connectBox from
+    // JavaScript makes) connects and runs a procedure.
+    expectReusable(r, what);
     r.device.reset(new kestrin(kSerial));
     if (r.box->state().program != sim::Program::Firmware) {
       EXPECT_EQ(r.device->connectBox(), 0) << what;
@@ -684,37 +814,59 @@
 
 TEST_F(AllocationFailures, EachAllocationOfEveryOperationFailsInTurn) {
   VirtualTime virtualTime;
-  std::set<void*> sites;
-  int failed = 0;
-  std::vector<std::string> perOperation;
-  for (const Operation& op : operations()) {
-    long n = 0;
-    for (;; ++n) {
-      const std::string what = std::string(op.name) + ", allocation #" + std::to_string(n);
-      if (!runOnce(
-              op, [n] { armAt(n); }, what, &sites))
-        break;
-      ++failed;
-      if (HasFailure()) return;
-      ASSERT_LT(n, 20000) << what;
-    }
-    perOperation.push_back(std::string(op.name) + " " + std::to_string(n));
-  }
-  // Each refused allocation was traced to a call in the device code.
-  EXPECT_EQ(sites.count(nullptr), 0u);
-  if (std::getenv("KESTRIN_ALLOCATION_SITES") != nullptr) {
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&lastFailureSite), &info);
-    for (void* site : sites)
-      std::printf("site +0x%lx\n", static_cast<unsigned long>(static_cast<char*>(site) -
-                                                              static_cast<char*>(info.dli_fbase)));
-  }
-  std::printf(
-      "[ figures  ] %d allocations failed one at a time across %zu operations, at %zu "
-      "distinct call sites of the device code; each ended with std::bad_alloc or its "
-      "documented result, nothing held, the box usable again\n",
-      failed, perOperation.size(), sites.size());
-  for (const std::string& line : perOperation) std::printf("[ figures  ]   %s\n", line.c_str());
+  Sweep met;
+  sweep(armAt, "allocation", met);
+  if (HasFailure()) return;
+  report(met, "allocations failed one at a time");
+}
+
+// Whatever the device code does after the first refusal (unwinding, a
+// fallback, another try) finds no memory either.
+TEST_F(AllocationFailures, MemoryStaysOutFromEachAllocationOfEveryOperation) {
+  VirtualTime virtualTime;
+  Sweep met;
+  sweep(armFrom, "memory out from allocation", met);
+  if (HasFailure()) return;
+  EXPECT_GT(met.refused, 0);
+  report(met, "shortages, each lasting to the end of its operation,");
+}
+
+// What the plan that `arm` arms does to six allocations in a row: '+' for one
+// granted, '-' for one refused.
+std::string patternOf(const std::function<void()>& arm) {
+  void* blocks[6];
+  arm();
+  for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+  disarm();
+  std::string pattern;
+  for (void* block : blocks) {
+    pattern += block != nullptr ? '+' : '-';
+    ::operator delete(block);
+  }
+  return pattern;
+}
+
+TEST(AllocationInjector, RefusesWhatThePlanNames) {
+  EXPECT_EQ(patternOf([] { armAt(2); }), "++-+++");
+  EXPECT_EQ(plan.failed, 1);
+  EXPECT_EQ(patternOf([] { armFrom(2); }), "++----");
+  EXPECT_EQ(plan.failed, 4);
+  EXPECT_EQ(patternOf([] { armFrom(0); }), "------");
+  EXPECT_EQ(patternOf([] { armRandom(0, 1); }), "++++++");
+  EXPECT_EQ(patternOf([] { armRandom(1000000, 1); }), "------");
+}
+
+TEST(AllocationInjector, LeavesPausedAllocationsAloneAndUncounted) {
+  void* paused = nullptr;
+  armFrom(0);
+  quietly([&] { paused = ::operator new(16, std::nothrow); });
+  void* counted = ::operator new(16, std::nothrow);
+  disarm();
+  EXPECT_NE(paused, nullptr);
+  EXPECT_EQ(counted, nullptr);
+  EXPECT_EQ(plan.allocations, 1);
+  ::operator delete(paused);
+  ::operator delete(counted);
 }
 
 TEST_F(AllocationFailures, SeededRandomAllocationFailures) {
